The forward floor benchmark prints one line: the request rate, the mean time per request and the mean share of the portal lookup. Connecting to the relay, the SOCKS5 handshake and the HTTP exchange cannot be told apart, and a few slow requests vanish into the mean. When the service is slower than the floor, that line does not show which stage to compare. After the present line, which must keep its wording, please report for each stage and for the whole request the mean, median, 99th percentile and slowest time in milliseconds.

Today the benchmark keeps a single running sum, `lookupTime`, besides the wall time of the whole loop. The lambda `once` adds to it after a successful `RemoteSocks` call and then runs `connectTo`, `socksConnect` and `exchangeOnce` without taking any time in between. Whatever those three cost can only be had by subtracting the lookup from the mean, and that gives one number for three different kinds of work.

The second loss comes from keeping sums at all. Once `lookupTime` has absorbed a value, nothing remains of the individual request, so neither a median nor a tail can be computed afterwards. A floor is meant to say what a request must cost at least, and a mean pulled up by a few stalls describes that badly. I therefore need to keep the samples, not merely add more counters.

Take four measured requests that take 2, 2, 2 and 10 ms, each with a lookup of 1 ms. Ignoring the loop's own overhead, the present code prints 250 req/s, 4.000 ms per request and 1.000 ms for the lookup. No request took 4 ms, and nothing in the output hints at that. With the samples kept, the row for the whole request shows a mean of 4.000, a median of 2.000, and 10.000 for both the 99th percentile and the slowest.

The stages follow the calls in `once`: lookup, connect, handshake and then the exchange. I split the exchange in two, at the first byte of the answer. The time to the first byte holds the sending of the request and the wait for the target through the tunnel, while the rest holds the transfer and the target's closing of the connection. A large body and a slow target would otherwise look alike.

To time them I use a small `Stopwatch` whose `lap` returns the time since the previous lap and starts the next one at the same instant. Pairs of start and stop variables like the present `l0` would also work, but five pairs are easy to mix up, and they leave small gaps between stages. With one clock reading per boundary, the five stages add up exactly to the time from the start of the lookup to the end of the answer.

The lookup must go on meaning what it means now. Its clock starts just before `grpc::CreateChannel` and stops after the status check, so it includes making the channel and the stub. I create the stopwatch in the same place and take the first lap where `lookupTime` is updated today. The lookup figure in the first line is then the sum of the same intervals, divided by the same `count`.

Some work belongs to no stage. The socket is closed after the answer, and the channel, the stub and the context are destroyed when `once` returns. That time is already in the mean of the first line, since the loop's wall time covers it. I measure the whole request around the call to `once` rather than summing the stages, so the last row agrees with the first line up to the loop's own overhead. A comment on the stages says why that row can exceed their sum.

`exchangeOnce` has to report the moment of the first byte, which its caller cannot observe. I pass it the stopwatch and the stage times and let it fill in the two entries. Its return value stays the number of bytes read, because `once` still uses a total of zero to die with "empty answer". In that case the first-byte entry would stay at zero, but the program ends before any such sample is kept.

For the percentiles I take the nearest rank from the sorted times, with the rank rounded up in integer arithmetic. With the default of 1000 exchanges, the median is the 500th smallest time and the 99th percentile the 990th. With 10 exchanges the 99th percentile is the 10th, which is simply the slowest. Interpolating between neighbours would print times that no request had, and it buys nothing here.

The exchange count comes from `std::atoi`, so it can be zero or negative. The measured loop then does not run, and the present code still prints its line, with a meaningless mean for the lookup. I leave that line as it is, but the table needs at least one sample, so it is left out when there is none. The reservation for the samples also has to clamp a negative count to zero, because converting it to an unsigned size would request an absurd capacity.

Keeping the samples must not disturb what is measured. One sample is six durations, typically 48 bytes, so 1000 of them take about 48 kB, and reserving the vector before the clock starts keeps reallocation out of the loop. The additional clock readings are tiny beside a request that opens a channel and a TCP connection. Sorting and printing happen after the total time has been taken. The 20 warm-up requests still run first, and their times are discarded.

The first line keeps its exact wording, order and precision. The comment at the top says that the forwarding benchmark sets its own figures beside this floor, so something probably reads that line, by eye or by script. Putting the table after it leaves such a reader with the same first line. A script that insists on exactly one line of output would notice the difference, and whether there is one still has to be checked. The comment at the top should describe the new output as well.

A check of this program needs a portal, a relay and a target, so it would be a run rather than a unit test. It should pin down that the first line has its present form, that six rows follow the heading, and that in each row the median does not exceed the 99th percentile, nor that the slowest. A run with one exchange should show the same value in all four columns of a row. A run with zero exchanges should end normally without a table.

@@ -3,6 +3,10 @@
 // handshake, and one HTTP/1.1 exchange through the tunnel, made by the
 // simplest blocking client. The forwarding benchmark sets the service's
 // forwarded requests beside this floor.
+//
+// The first line of the output holds the rate and the mean times. A table
+// follows with the mean, the median, the 99th percentile and the slowest time
+// of each stage and of the whole request, in milliseconds.
 //
 //   bench-forward_floor CLIENT_ID TARGET_HOST:PORT PATH [exchanges]
 //
@@ -13,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <string>
+#include <vector>
 
 #include "lib/net_address.h"
 #include "platform/relay/portal.h"
@@ -25,6 +32,29 @@
 #include "platform/rpc/platform_path.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one request in their order, then the whole request, which also
+// has the closing of the socket and of the channel: that is no stage of its own.
+enum Stage : std::size_t { Lookup, Connect, Handshake, FirstByte, Rest, Whole, stageCount };
+constexpr std::array<const char*, stageCount> stageNames{"lookup",     "connect", "handshake",
+                                                         "first byte", "rest",    "whole"};
+
+// What each stage of one request took.
+using StageTimes = std::array<Clock::duration, stageCount>;
+
+// Times consecutive stages: each lap begins where the one before it ended.
+struct Stopwatch {
+    Clock::time_point last = Clock::now();
+
+    Clock::duration lap() {
+        auto now = Clock::now();
+        auto took = now - last;
+        last = now;
+        return took;
+    }
+};
 
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "forward floor: {}\n", what);
@@ -88,15 +118,44 @@
 }
 
 // Sends one request and reads the answer to the end (the target closes).
-std::size_t exchangeOnce(int fd, const std::string& path) {
+// Sets the times to the first byte of the answer and from there to its end.
+std::size_t exchangeOnce(int fd, const std::string& path, Stopwatch& watch, StageTimes& took) {
     sendAll(fd, fmt::format("GET {} HTTP/1.1\r\nHost: target\r\nConnection: close\r\n\r\n", path));
     char buffer[65536];
     std::size_t total = 0;
     for (;;) {
         auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) die("recv answer");
-        if (n == 0) return total;
+        if (n == 0) break;
+        if (total == 0) took[FirstByte] = watch.lap();
         total += static_cast<std::size_t>(n);
+    }
+    took[Rest] = watch.lap();
+    return total;
+}
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+Clock::duration sumOf(const std::vector<StageTimes>& samples, std::size_t stage) {
+    Clock::duration sum{};
+    for (const auto& took : samples) sum += took[stage];
+    return sum;
+}
+
+// One row per stage; nothing when no request was measured.
+void printStages(const std::vector<StageTimes>& samples) {
+    if (samples.empty()) return;
+    fmt::print("{:<12}{:>10}{:>10}{:>10}{:>10}\n", "ms", "mean", "p50", "p99", "max");
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(samples.size());
+        for (const auto& took : samples) sorted.push_back(took[stage]);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up, so that every figure is a time that was measured.
+        auto percentile = [&](std::size_t percent) { return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+        fmt::print("{:<12}{:>10.3f}{:>10.3f}{:>10.3f}{:>10.3f}\n", stageNames[stage],
+                   ms(sumOf(samples, stage)) / static_cast<double>(samples.size()), percentile(50), percentile(99),
+                   ms(sorted.back()));
     }
 }
 
@@ -108,9 +167,9 @@
     int count = argc > 4 ? std::atoi(argv[4]) : 1000;
     auto socket = rpc::unixTarget(relay::portalSocketPath());
 
-    std::chrono::steady_clock::duration lookupTime{};
     auto once = [&] {
-        auto l0 = std::chrono::steady_clock::now();
+        StageTimes took{};
+        Stopwatch watch;
         auto channel = grpc::CreateChannel(socket, grpc::InsecureChannelCredentials());
         auto stub = relay::portalpb::HPortalSys::NewStub(channel);
         relay::portalpb::RemoteSocksRequest req;
@@ -119,17 +178,27 @@
         relay::portalpb::RemoteSocksReply reply;
         grpc::ClientContext context;
         if (auto status = stub->RemoteSocks(&context, req, &reply); !status.ok()) die("lookup: " + status.error_message());
-        lookupTime += std::chrono::steady_clock::now() - l0;
+        took[Lookup] = watch.lap();
         int fd = connectTo(reply.server_url());
+        took[Connect] = watch.lap();
         socksConnect(fd, target);
-        if (exchangeOnce(fd, path) == 0) die("empty answer");
+        took[Handshake] = watch.lap();
+        if (exchangeOnce(fd, path, watch, took) == 0) die("empty answer");
         ::close(fd);
+        return took;
     };
     for (int i = 0; i < 20; ++i) once();  // gRPC starts its threads on first use
-    lookupTime = {};
-    auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) once();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::vector<StageTimes> samples;
+    samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    auto started = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        Stopwatch whole;
+        auto took = once();
+        took[Whole] = whole.lap();
+        samples.push_back(took);
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     fmt::print("{:.0f} req/s  {:.3f} ms per request, of which the lookup {:.3f} ms\n", count / seconds,
-               1000 * seconds / count, 1000 * std::chrono::duration<double>(lookupTime).count() / count);
-}
+               1000 * seconds / count, ms(sumOf(samples, Lookup)) / count);
+    printStages(samples);
+}
